The focus benchmarks claim to move between two carets in prose, but the carets are taken at one third and two thirds of the note, wherever those offsets fall. That can be a heading, a list item or a blank line, where focusing takes the whole paragraph and not a sentence. The fixture's carets should stand in the note's prose, although this may shift existing figures. When the two carets share one passage, or an animated move starts no fade, the affected focus benchmark should report an error and not a time, because such a time looks valid but measures something else.

The comment above `carets()` promises two carets in prose, far apart, so that every move changes the focused passage. The code under it returns `text.size() / 3` and `2 * text.size() / 3` and never looks at what stands there. The distance is real, but the prose is left to chance. The notes come from `BenchSupport::longNote`, which mixes prose with headings and list items, so an arbitrary offset can easily land in something else.

This matters because `EditorFocusPainter::focusRange` behaves differently by kind of paragraph. In prose the passage is the sentence at the caret, and elsewhere it is the whole paragraph. A caret in a heading therefore skips the sentence search, which is the part that `BM_FocusRangePerCaretMove` ought to cover. A caret on a blank line is worse, since there is hardly any passage to keep at full strength. The benchmark still prints a plausible number in both cases, and any change to the generated text can silently switch it from one case to the other.

I want to move the caret to prose and not choose different fractions. Other fractions would only suit the present text and would break again with the next change to the generator or to the block size. The painter already exposes `isProse`, which is its own definition of the distinction, so asking it keeps the benchmark and the painter in agreement. Writing a second Markdown test in the benchmark would invite the two to drift apart.

The search goes paragraph by paragraph from the one that holds the requested offset. If that paragraph is prose, the offset is kept exactly as it is, so a caret that is already well placed does not move. Otherwise the caret goes to the start of the next prose paragraph. I test for blank text separately, because `isProse` is documented as telling prose from headings, lists and similar blocks, and I do not want to depend on its answer for an empty string.

Take the text "# Title", a blank line, then "One. Two.", which is 18 UTF-16 units long. Today the first caret is 18 / 3 = 6, which is inside the heading, and the second is 12, which is inside "One.". With the search, the first caret passes the heading and the empty paragraph at offset 8 and stops at 9, the start of the prose. The second stays at 12, because its paragraph begins at 9 and is already prose.

That example also shows a risk that the search brings with it: 9 and 12 both lie in the sentence "One.", so a move between them changes nothing. The same would happen in a longer note whose only prose comes after the two-thirds mark, since both carets would then stop at the same place. The fixture therefore has to be able to say whether its carets lead to different passages. Comparing the `location` of the two focus ranges is enough, because two passages that start at the same offset are the same passage here.

`BM_FocusRangePerCaretMove` and `BM_FocusApplyImmediatePerCaretMove` should ask that question before their loops and call `state.SkipWithError` when the answer is no. They return right after it, because the library expects a benchmark with a range-based loop to leave by itself once it has been skipped. Asserting would abort the whole run for one unsuitable note, and carrying on would produce exactly the misleading figure I want to avoid.

`BM_FocusFadeTick` needs a different check, since what it depends on is a running fade. It calls `apply(true, true)` with timing paused and then times `f.scheduler.advance(16)`. If no fade starts, that step covers no fade work, yet it is still timed as a tick. Checking `isFading()` straight after `apply` catches two carets in one passage, and it also catches a `fadeDuration` of 0 or less, which switches cross-fades off. Here the way out is `SkipWithError` followed by `break`, and leaving while the timer is paused is fine for a skipped run.

A few boundaries need care. For an offset of 0 the backward search must not run, because `lastIndexOf` would take -1 as the end of the text and find the wrong paragraph. A last paragraph without a line feed ends at `text.size()`. When no prose follows the offset, the offset itself is returned, so callers always get a valid caret. The search runs during setup, outside the timed loops, so it adds nothing to the figures.

What changes for someone reading the results is that some figures may shift, because a caret may now stand in a different paragraph from before. This probably also applies to the other benchmarks that take a caret from this fixture, although they only need a line to work on. If a check is ever written for the search, it should pin down three cases: an offset already in prose stays put, an offset in a heading or on a blank line moves forward to 9 in the example above, and text without prose returns the offset it was given.

@@ -31,6 +31,24 @@
     return note;
 }
 
+// The caret at `from` when its paragraph is prose, else the start of the next prose paragraph;
+// `from` itself when no prose follows. Blank lines are passed over like headings and list items.
+qsizetype proseCaret(const QString &text, qsizetype from)
+{
+    // At 0 there is nothing to search backwards, and lastIndexOf() would take -1 as the text's end.
+    qsizetype start = from > 0 ? text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString paragraph = text.mid(start, end - start);
+        if (!paragraph.trimmed().isEmpty() && EditorFocusPainter::isProse(paragraph))
+            return qMax(from, start);
+        start = end + 1;
+    }
+    return from;
+}
+
 // Members are destroyed in reverse order, so the painter goes before the view and scheduler it
 // points to.
 struct FocusFixture {
@@ -46,8 +64,19 @@
         view.setString(text);
         painter.dim = Color(QColor(160, 160, 160));
     }
-    // Two carets in prose far apart, so that every move changes the focused passage.
-    std::pair<qsizetype, qsizetype> carets() const { return {text.size() / 3, 2 * text.size() / 3}; }
+    // Two carets in the note's prose, looked for from one third and two thirds of the text on, so
+    // that a move between them goes from one sentence to a distant one.
+    std::pair<qsizetype, qsizetype> carets() const
+    {
+        return {proseCaret(text, text.size() / 3), proseCaret(text, 2 * text.size() / 3)};
+    }
+    // Whether a move between the carets changes the focused passage. It does not when both searches
+    // end in the same sentence, and a focus benchmark would then time moves that change nothing.
+    bool caretsChangePassage() const
+    {
+        const auto [a, b] = carets();
+        return EditorFocusPainter::focusRange(text, a).location != EditorFocusPainter::focusRange(text, b).location;
+    }
 };
 
 } // namespace
@@ -55,6 +84,10 @@
 static void BM_FocusRangePerCaretMove(benchmark::State &state)
 {
     FocusFixture f(int(state.range(0)));
+    if (!f.caretsChangePassage()) {
+        state.SkipWithError("both carets lie in one focused passage");
+        return;
+    }
     const auto [a, b] = f.carets();
     bool first = false;
     for (auto _ : state) {
@@ -68,6 +101,10 @@
 static void BM_FocusApplyImmediatePerCaretMove(benchmark::State &state)
 {
     FocusFixture f(int(state.range(0)));
+    if (!f.caretsChangePassage()) {
+        state.SkipWithError("both carets lie in one focused passage");
+        return;
+    }
     const auto [a, b] = f.carets();
     bool first = false;
     for (auto _ : state) {
@@ -95,6 +132,11 @@
             first = !first;
             f.view.setSelectedRange({first ? a : b, 0});
             f.painter.apply(true, true);
+            // Without a fade the steps below would be timed with no fade work in them.
+            if (!f.painter.isFading()) {
+                state.SkipWithError("the caret move started no fade");
+                break;
+            }
             state.ResumeTiming();
         }
         f.scheduler.advance(16);
